The oracle's aging miscounts days when the invoice date falls in a leap year and the report date in a later year. The 29 February in between is lost, so the age comes out a day short: from 921215 to 930115 it gives 30 days, while the calendar has 31. An item just over an aging limit is then expected in a column too young, and the comparison with the printed report is made against a wrong figure. Ages should be true calendar days across the end of a leap year. The figures expected for report date 910615 must not change.

Days computes an age as 365 times the difference of the two years, plus the day of the year of the later date, minus the day of the year of the earlier one. This is right only if each year crossed has 365 days. DayOfYear knows about leap years, but it uses that knowledge only to number the days inside one year. Nothing in Days accounts for the extra length of a leap year that has ended between the two dates.

The effect is easy to see at the end of 1992. The date 921215 is day 350 of its year, because DayOfYear adds one for the February already passed. The date 930115 is day 15. The present formula gives 365 + 15 - 350, which is 30, although there are 31 days between the two dates. DayOfYear has counted the leap day in the earlier date, so the subtraction takes it away, and the factor 365 never puts it back.

One day matters because the limits in Column are exclusive: its comment says that 30 days is column 0 and 31 is column 1. An invoice dated 921215 and aged on 930115 therefore lands in column 0 when it belongs in column 1. The same happens at the upper limit. From 921016 to 930115 the present formula gives 365 + 15 - 290, which is 90, while the true age is 91, the first age in column 3.

This is worse in an oracle than in ordinary code, since its figures are what the report is judged by. If the report counts days correctly, a comparison across such a year end blames the report for the oracle's mistake. If the report loses the same day, both sides agree on a wrong column and the fault stays hidden. I have not established which of the two the report does, and that still has to be checked before anyone adds a comparison at such a date.

The clearest cure is to give each date a running day number and subtract the two numbers. DayNumber adds 365 for each year since 1900, one day for each leap year already over, and the day of the year from DayOfYear. LeapDaysBefore supplies the middle term as (y - 1) / 4 for a positive y, and 0 for 1900. For 921215 the number is 33580 + 22 + 350, or 33952. For 930115 it is 33945 + 23 + 15, or 33983. The difference is 31, as it should be.

I considered leaving the formula in Days alone and adding a correction for the leap years between the two dates. That works, but the correction has to include the year of the earlier date and exclude the year of the later one, and a reader must work out why. With a day number, each date is handled by itself and the subtraction needs no special case. Going through the standard library's time functions would bring in time zones and a different range of years for what is a short piece of integer arithmetic.

The leap year rule itself stays as it is: divisible by 4, with 1900 excluded. I move it into LeapYear so that it stands right beside LeapDaysBefore, because the two must agree. A leap year must not be counted as finished while the date still lies in it, since DayOfYear already adds the day after February. This is why the count for 92 is 22 and only the count for 93 is 23. I pin those two values with static_assert, together with the first leap year, 1904, where the count goes from 0 to 1 between years 4 and 5.

Most ages do not move. Within one year the terms for whole years cancel, so 910315 to 910615 is still 166 - 74, or 92 days. Crossing the end of an ordinary year is also unchanged: 911215 to 920115 gives 31 under both formulas, because 91 and 92 have the same number of leap years before them. Date strings are still cut at positions 0, 2 and 4, and the month must still not exceed 12, since it indexes the same table.

The existing test calls AgeVendors with report date 910615, and its expected figures stay the same. The last leap year to end before that date is 1988. An invoice from 1988 or earlier is already more than two years old by then, so an extra day leaves it beyond the 90-day limit. Later invoices cross no leap year end and keep exactly the age they have now.

A new test should use a report date early in a year that follows a leap year, such as 1993, because only then does the lost day decide the column. With report date 930115, an invoice of 921216 is 30 days old and belongs in column 0, while one of 921215 belongs in column 1. An invoice of 921016 should land in column 3. A matching pair around the end of 1991 would show that ordinary years are not given a day too many. Since Days has internal linkage, such a test probably has to go through AgeVendors with small record files of its own.

@@ -15,9 +15,9 @@
 // Rebuilds each vendor's aging columns and balance from raw record files, and reads the same
 // figures back from printed report text, so that two maps of one shape can be compared. AgeVendors
 // loads four files whole and goes from index entry to vendor record to the head of that vendor's
-// ledger chain. Items nets the chain into open items, and Column ages each by the entry that
-// opened it. A file that cannot be read becomes an empty string, whose records then decode as
-// zeros. Nothing is shared between calls.
+// ledger chain. Items nets the chain into open items, and Column ages each, in calendar days, by
+// the entry that opened it. A file that cannot be read becomes an empty string, whose records
+// then decode as zeros. Nothing is shared between calls.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -56,19 +56,45 @@
 
 int Number(const std::string& text) { return std::atoi(text.c_str()); }
 
-// Days of a date into its year (leap years in the 1900s: divisible by 4, 1900 not).
-int DayOfYear(int y, int m, int d) {
-  // Indexed by month from 1; slot 0 is only filler, so m must not exceed 12.
+// The parts of a yymmdd date; the year counts from 1900.
+struct Date {
+  int year, month, day;
+};
+
+Date ParseDate(const std::string& s) {
+  auto part = [&s](std::size_t at) { return Number(s.substr(at, 2)); };
+  return {part(0), part(2), part(4)};
+}
+
+// Leap years in the 1900s: divisible by 4, 1900 not.
+constexpr bool LeapYear(int y) { return y % 4 == 0 && y != 0; }
+
+// How many leap years are over when year y begins. Year y itself is left out, because DayOfYear
+// adds its leap day once February is past.
+constexpr int LeapDaysBefore(int y) { return y > 0 ? (y - 1) / 4 : 0; }
+
+static_assert(LeapDaysBefore(4) == 0, "1904 is not over when it begins");
+static_assert(LeapDaysBefore(5) == 1, "1904 is the first leap year counted");
+static_assert(LeapDaysBefore(92) == 22, "1904 to 1988 are over when 1992 begins");
+static_assert(LeapDaysBefore(93) == 23, "1992 is over when 1993 begins");
+
+// Days of a date into its year, 1 for the first of January.
+int DayOfYear(const Date& date) {
+  // Indexed by month from 1; slot 0 is only filler, so the month must not exceed 12.
   static const int before[] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  bool leap = y % 4 == 0 && y != 0;
-  return before[m] + d + (leap && m > 2 ? 1 : 0);
-}
-
-// Dates are yymmdd. From 910315 to 910615: 0 years, day 166 less day 74, so 92 days.
+  return before[date.month] + date.day + (LeapYear(date.year) && date.month > 2 ? 1 : 0);
+}
+
+// A running number for each day since 1900 began, so that two dates can be subtracted: 365 for
+// every earlier year, one more for every leap year among them, and the days into the date's own.
+int DayNumber(const Date& date) {
+  return 365 * date.year + LeapDaysBefore(date.year) + DayOfYear(date);
+}
+
+// Dates are yymmdd. From 910315 to 910615: the same year, day 166 less day 74, so 92 days.
+// From 921215 to 930115: 33983 less 33952, so 31 days, with the leap day of 1992 counted.
 int Days(const std::string& from, const std::string& to) {
-  auto part = [](const std::string& s, int at) { return Number(s.substr(static_cast<std::size_t>(at), 2)); };
-  return 365 * (part(to, 0) - part(from, 0)) + DayOfYear(part(to, 0), part(to, 2), part(to, 4)) -
-         DayOfYear(part(from, 0), part(from, 2), part(from, 4));
+  return DayNumber(ParseDate(to)) - DayNumber(ParseDate(from));
 }
 
 struct Entry {
@@ -150,7 +176,8 @@
 }
 
 // Undated kinds count as age 0 and stay in the first column. The limits are exclusive: 30 days is
-// column 0, 31 is column 1, 91 is column 3.
+// column 0, 31 is column 1, 91 is column 3. A single day thus decides the column: on 930115 an
+// invoice of 921216 is in column 0 and one of 921215 in column 1.
 int Column(const Entry& lead, const std::string& reportDate) {
   bool dated = lead.type == 1 || (lead.invoice == " DEBIT" && (lead.type == 3 || lead.type == 6 || lead.type == 7));
   int age = dated ? Days(lead.date, reportDate) : 0;
